The generator tests vary only the scale. Nothing checks that a smaller transaction size still leaves complete, correctly linked rows, that a chosen last day and number of years bound the dates of sales, repairs, account entries and receipts, or that the seed decides what is written. The customer, sale and repair numbers that the generator plans for a scale are not checked either. Please cover these, including the planned numbers at scale 1. People who fill a database with other settings rely on them, and a setting that is silently ignored would pass today. Keep the existing checks.

The countsAndLinks test builds a Generator::Options, sets o.scale from the data row and calls Generator::fill. Its data function has three columns, scale, customers and sales, and two rows, 0.001 and 0.0025. The pinyinOrderOfGeneratedTexts test likewise sets only the scale before it fills. Options has four more members, though: seed, lastDay, years and rowsPerTransaction. With their defaults in place, a fill that ignored any of them would give these tests the same database.

The transaction size is the clearest gap. Its default is 50000 rows. At scale 0.001 the generator writes 100 customers, 1000 sales and 1000 repairs, plus their account entries, receipts and the township list. At scale 0.0025 the numbers are 250, 2500 and 2500. Both totals stay well below 50000, so the limit is probably never reached while records are being written. A mistake at the point where one transaction ends and the next begins would then go unnoticed at both scales.

I add a rowsPerTransaction column to countsAndLinks_data rather than write a separate test. The existing body already checks the counts returned by fill against the counts in the tables, and it goes on to check how the records belong together. Those are the things a badly placed commit would damage. The two present rows keep 50000, so they ask for what they ask for today. A third row repeats scale 0.001 with 300 rows per transaction. Under the present lines this case cannot be expressed. Under the new ones it must still give 100 customers and 1000 sales, and 1000 sales cannot fit into one transaction of 300 rows.

The planned function promises the numbers of rows that a scale asks for, and countsAndLinks already holds the expected values in its columns. I therefore compare planned(scale) with them next to the existing checks of c.customers, c.sales and c.repairs. For 0.0025 this means 250 customers, 2500 sales and 2500 repairs. I do not compare the entries, receipts or villages of the plan, because the description of planned does not say whether it fills those members, and a test should not invent that promise.

Scale 1 is the one size that the generator's own description states in figures: 100,000 customers, 1,000,000 sales and 1,000,000 repairs. Filling a database that large in a unit test would be far too slow. Asking planned(1.0) writes nothing, so a short plannedAtFullScale test can pin those figures at almost no cost.

For the period I want a test of its own, periodFollowsOptions, with lastDay, years and the expected first day as columns. Adding the cases to realisticSpread is tempting, but its expectations are tied to the default twenty years. How strongly the business grows over a shorter period is not something I can derive, so I leave that out of the new cases. The new test asks only that the dates lie in the chosen period and that sales occur in every year of it.

Both periods end on 31 December. Five years to 2019-12-31 begin on 2015-01-01, and ten years to 2014-12-31 begin on 2005-01-01. A last day in the middle of a year would raise the question whether the period is counted in calendar years or back from that day, and the options do not settle it. With a year's end both readings give the same first day, so the expectation is unambiguous.

The check counts the rows of a table whose 日期 lies between the two days and compares that with t.count for the same table. If fill ignored lastDay and used the default, which ends in 2024, a sale dated 2022-03-01 would lie outside the five-year case, and the two counts would differ. Comparing with the full count also catches a row without a date, which a search for dates outside the period would miss. The loop covers dinggou, 维修记录, 帐款明细 and 收款记录, because a wrong day could come in through any of them. An extra count of distinct years in dinggou keeps a fill that crowds everything into one year from passing.

The seed needs whole databases to be compared. The writtenRows helper opens a session, fills it and returns one text per row, with the table name in front. It selects named columns instead of everything, so the comparison covers the business values and not a record key or some other column whose stability nobody promises. The list is sorted, because the queries have no ORDER BY and a database may then return rows in any order.

Each call of writtenRows has its own TestSession, which ends before the next call starts, so two databases are never open side by side. With the default seed, two calls must return equal lists. With the seed raised by one, the list must differ. The second half matters as much as the first: a generator with a fixed internal seed would satisfy equality alone. I compare with QCOMPARE in the equal case, because it reports where two string lists first differ.

Equality would also hold for two empty lists, so the test first requires more than 4400 rows. That number is 100 customers, 1000 sales, 1000 repairs, one account entry for each of those 2000 records, and 300 villages; the receipts come on top. I do not fix the number of receipts, since it depends on which records the seed leaves unpaid or without an amount.

I leave the progress callback of fill alone. Its description speaks of the rows written so far and the rows in all, but it does not say when the callback runs or whether the total includes the receipts. Any precise expectation there would be a guess. The new cases cost four more fills at scale 0.001 for the period and seed tests apart from the third comparison run, and one more for the small transactions, all of them at the smallest size that these tests already use.

@@ -4,12 +4,37 @@
 #include <QtTest>
 #include <algorithm>
 
+// Fills a new database and returns its rows, each as one text that starts with the table's name;
+// sorted, so that the rows of two databases can be compared.
+static QStringList writtenRows(const Generator::Options& o) {
+    TestSession t;
+    Generator::fill(t.dm(), o);
+    const QList<QPair<QString, QString>> tables{
+        {QStringLiteral("客户信息"), QStringLiteral("客户编号,客户名称,地址,电话,手机,身份证号")},
+        {QStringLiteral("dinggou"), QStringLiteral("日期,客户编号,客户名称,主机序列号,价格")},
+        {QStringLiteral("维修记录"), QStringLiteral("日期,主机序列号,维修费")},
+        {QStringLiteral("帐款明细"), QStringLiteral("日期,客户编号,主机序列号,应付金额,付款情况")},
+        {QStringLiteral("收款记录"), QStringLiteral("日期,主机序列号,金额")},
+        {QStringLiteral("乡镇"), QStringLiteral("乡镇,村庄")},
+    };
+    QStringList all;
+    for (const auto& table : tables)
+        for (const QStringList& row : t.rows(QStringLiteral("select %1 from %2").arg(table.second, table.first)))
+            all << table.first + QLatin1Char('|') + row.join(QLatin1Char('|'));
+    all.sort();
+    return all;
+}
+
 class TestGenerator : public QObject {
     Q_OBJECT
 private slots:
     void countsAndLinks_data();
     void countsAndLinks();
+    void plannedAtFullScale();
     void realisticSpread();
+    void periodFollowsOptions_data();
+    void periodFollowsOptions();
+    void seedDecidesTheRows();
     void pinyinOrderOfGeneratedTexts();
 };
 
@@ -17,23 +42,32 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("customers");
     QTest::addColumn<int>("sales");
-    QTest::newRow("scale 0.001") << 0.001 << 100 << 1000;
-    QTest::newRow("scale 0.0025") << 0.0025 << 250 << 2500;
+    QTest::addColumn<int>("rowsPerTransaction");
+    QTest::newRow("scale 0.001") << 0.001 << 100 << 1000 << 50000;
+    QTest::newRow("scale 0.0025") << 0.0025 << 250 << 2500 << 50000;
+    // The sales alone do not fit into one transaction.
+    QTest::newRow("scale 0.001, small transactions") << 0.001 << 100 << 1000 << 300;
 }
 
 void TestGenerator::countsAndLinks() {
     QFETCH(double, scale);
     QFETCH(int, customers);
     QFETCH(int, sales);
+    QFETCH(int, rowsPerTransaction);
     TestSession t;
     Generator::Options o;
     o.scale = scale;
+    o.rowsPerTransaction = rowsPerTransaction;
     const Generator::Counts c = Generator::fill(t.dm(), o);
 
     // Counts as asked, and as written.
     QCOMPARE(c.customers, customers);
     QCOMPARE(c.sales, sales);
     QCOMPARE(c.repairs, sales);
+    const Generator::Counts plan = Generator::planned(scale);
+    QCOMPARE(plan.customers, customers);
+    QCOMPARE(plan.sales, sales);
+    QCOMPARE(plan.repairs, sales);
     QCOMPARE(t.count(QStringLiteral("客户信息")), customers);
     QCOMPARE(t.count(QStringLiteral("dinggou")), sales);
     QCOMPARE(t.count(QStringLiteral("维修记录")), sales);
@@ -97,6 +131,54 @@
              0);
 }
 
+void TestGenerator::plannedAtFullScale() {
+    const Generator::Counts plan = Generator::planned(1.0);
+    QCOMPARE(plan.customers, 100000);
+    QCOMPARE(plan.sales, 1000000);
+    QCOMPARE(plan.repairs, 1000000);
+}
+
+void TestGenerator::periodFollowsOptions_data() {
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QString>("firstDate");
+    QTest::newRow("five years to 2019") << QDate(2019, 12, 31) << 5 << QStringLiteral("2015-01-01");
+    QTest::newRow("ten years to 2014") << QDate(2014, 12, 31) << 10 << QStringLiteral("2005-01-01");
+}
+
+void TestGenerator::periodFollowsOptions() {
+    QFETCH(QDate, lastDay);
+    QFETCH(int, years);
+    QFETCH(QString, firstDate);
+    TestSession t;
+    Generator::Options o;
+    o.scale = 0.001;
+    o.lastDay = lastDay;
+    o.years = years;
+    Generator::fill(t.dm(), o);
+    // Every record lies in the period, and each of its years has sales.
+    for (const QString& table : {QStringLiteral("dinggou"), QStringLiteral("维修记录"), QStringLiteral("帐款明细"),
+                                 QStringLiteral("收款记录")}) {
+        const Row inside =
+            t.dm().ADOall.first(QStringLiteral("select count(*) as n from %1 where 日期 between ? and ?").arg(table),
+                                {firstDate, lastDay.toString(Qt::ISODate)});
+        QVERIFY2(inside.integer(QStringLiteral("n")) == t.count(table), qPrintable(table));
+    }
+    const Row spread = t.dm().ADOall.first(QStringLiteral("select count(distinct substr(日期,1,4)) as n from dinggou"));
+    QCOMPARE(spread.integer(QStringLiteral("n")), years);
+}
+
+void TestGenerator::seedDecidesTheRows() {
+    Generator::Options o;
+    o.scale = 0.001;
+    const QStringList rows = writtenRows(o);
+    // 100 customers, 1000 sales, 1000 repairs, 2000 entries and 300 villages; the receipts come on top.
+    QVERIFY(rows.size() > 4400);
+    QCOMPARE(writtenRows(o), rows);
+    o.seed += 1;
+    QVERIFY(writtenRows(o) != rows);
+}
+
 void TestGenerator::pinyinOrderOfGeneratedTexts() {
     TestSession t;
     Generator::Options o;
